Two directory tests clean up only when they reach their last lines. If an assertion ends one early, the fault-injecting environment is destroyed while still in use, or a test drive mapping stays set for later tests. Both should clean up on early exit too, so that one failure does not cause others.

In AListThatCannotBeWrittenIsReportedAndNothingSwitches, `faulty` is a local variable and `dataState().env` points to it. Three `ASSERT_TRUE` checks run between that assignment and the lines that close the areas and reset `env`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped. The `FaultEnv` header says the wrapper must outlive the files opened through it, and this path breaks that rule. The drive letter test has a smaller form of the same mistake: `ASSERT_EQ` on `other.problem.size()` stands before the `unsetenv` of `ZEL_DRIVE_F`.

Suppose `ABERTURA(42)` returns false. Today the body returns with area 26 probably still open through `faulty`, `faulty` is destroyed, and `env` is left dangling when the fixture's teardown resets the data state. With a guard declared after `faulty`, reverse destruction order closes the areas and sets `env` to `nullptr` while the wrapper still exists. Likewise, if `other.problem` has 0 lines instead of 5, `ZEL_DRIVE_F` stays set today, whereas unsetting it before the assertion removes it whatever the size is.

The guard needs a method that can also be called in mid-test, because the areas should still be closed before `configField` and `listRows` read the files. Running it a second time from the destructor is harmless: there are no areas left to close and `env` is already null. Wrapping the body in an inner block would work too, but it would reindent most of the test for the same effect. For the drive letter no guard is needed, because `other` is already computed and holds its own strings, so the checks on it do not depend on the variable.

The old comment says `env` is cleared so that the two readers use the default environment. That is misleading, because the fixture's `openHost` always opens through `posixEnv()`, so I reword it. The existing checks keep their expected values. The early exits only happen when a check fails, so I see no sensible new case to add for them.

@@ -497,9 +497,10 @@
   EXPECT_EQ(mapped.dos, "F:\\CONTABILIDADE\\ESCRITORIO\\ZEL2009");
   // With F: taken, the advice moves on to G:.
   const DirectoryForm other = directoryForm(root + "/" + std::string(38, 'a'));
+  // Unset before the `ASSERT`, which would otherwise leave the mapping to later tests.
+  ::unsetenv("ZEL_DRIVE_F");
   ASSERT_EQ(other.problem.size(), 5u);
   EXPECT_EQ(other.problem[4].substr(0, 12), "ZEL_DRIVE_G=");
-  ::unsetenv("ZEL_DRIVE_F");
   // Host paths an earlier version stored read as DOS paths; others trimmed.
   EXPECT_EQ(storedDirectory(root + "/prog   "), "C:\\PROG");
   // Already a DOS path: only the trailing spaces go, and the case is kept.
@@ -654,6 +655,15 @@
   // Areas are reopened through the wrapper, which is then set to fail writes with a persistent I/O
   // error.
   db::FaultEnv faulty(db::posixEnv());
+  // Declared after the wrapper, so it runs before the wrapper goes away, including when an
+  // `ASSERT` below ends the test early.
+  struct Detach {
+    void now() {
+      closeAllAreas();
+      dataState().env = nullptr;
+    }
+    ~Detach() { now(); }
+  } detach;
   closeAllAreas();
   dataState().env = &faulty;
   ASSERT_TRUE(ABERTURA(26));
@@ -665,10 +675,8 @@
   EXPECT_FALSE(TROCASIM(1));
   EXPECT_FALSE(ui.lines("alert: ").empty()) << "the failure is shown";
   EXPECT_EQ(dataState().LOCARQ, "C:\\DADOS\\");
-  // The wrapper lives on this test's stack. `env` is cleared so `configField` and `listRows` use
-  // the default environment.
-  closeAllAreas();  // before the wrapper the tables write through goes away
-  dataState().env = nullptr;
+  // The areas are closed before the files are read back from the disk.
+  detach.now();
   EXPECT_EQ(configField("ROTATIVID"), "C:\\DADOS");
   EXPECT_EQ(listRows(), (std::vector<std::pair<std::string, std::string>>{{"S", "C:\\DADOS"},
                                                                           {"", "C:\\OUTRO"}}));
